When the window jolt test or the completion count test fails, the output does little to explain why. The recorded window places print as raw bytes. A move made while input could reach the story is reported only as a false flag. A wrong picture around the count produces a separate failure for each stray pixel, which can mean tens of thousands of them. Make these failures readable: show the time and position of the window moves, say which moves were unguarded, and sum up the unexpected pixels in a few messages. The existing expectations must stay at least as strict.

The jolt test compares `platform.places` with an expected vector of `WindowRecorder::Place`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two places but can only print them as raw bytes. Someone who gets a failure there has to decode three integers per element by hand before learning whether the time, the left edge or the top edge is wrong.

The guard check loses even more. `place_window` folds the state of the busy counter into a single `busy_while_moving` flag, and the test asserts that the flag is true. A failure therefore says that at least one move happened with the counter at zero, but not which one. That matters, because a counter that is raised too late affects the first move, while one that is dropped too early affects the last move, which brings the window back. These are different mistakes in the engine.

The count test has the opposite problem, which is too much output. It visits 400 by 100 pixels, skips those equal to `band2`, and runs an `EXPECT_TRUE` on every remaining one. Suppose the whole area came out black. The box where the count may stand covers columns 400 to 569 and rows 12 to 43 of that area, so 5440 pixels pass and the other 34560 each report a failure. The later checks on the digits' extent would be buried beneath them.

For the recorder I give `Place` a stream operator that writes the time and the position, so the expected third move reads as `100 ms (100,180)`. I make it a friend inside the struct, because argument-dependent lookup then finds it from GoogleTest's printer, also for the elements of a vector. In place of the flag I keep a second vector holding the moves made while the counter was missing or not positive, and the test expects that vector to be empty. If the counter dropped just before the window returns, the failure would list `500 ms (100,200)`, where today it only says false.

I considered storing the counter's value in `Place` itself. The expected list would then have to state an exact value for every move, while the test only asks for a value above zero. A separate vector keeps precisely the present condition: it is empty exactly when the old flag would still be true, because a place enters it under the negation of `busy && *busy > 0`.

For the pictures I measure first and assert afterwards. A small struct gathers how many pixels differ from a ground colour, the box around them, and the whitest of them, and it prints as one line. The box is enough to replace the check on each pixel: all differing pixels lie left of `kCountRight` exactly when the rightmost does, and the same holds for the top and bottom rows. The black picture above then gives 40000 pixels, x 400-799, y 0-99, whitest (0,0,0), and five failed checks that all carry that summary.

The white check needs some care. Today it holds when some pixel has all three bytes at 240 or more. I pick the pixel whose smallest byte is highest, and such a pixel reaches 240 in every byte exactly when any pixel does. Choosing by the sum of the bytes would be wrong, since (255, 255, 220) has a higher sum than (240, 240, 240), yet its blue byte fails the limit. So ranking by the smallest byte is the version that keeps the condition unchanged.

An empty measurement must not slip through. The struct starts with its left edge at 800 and its bottom at -1, which are the starting values `leftmost` and `lowest` have now. A picture without any count would pass the checks on the box's right, top and bottom limits, but it would fail the upper limit on the left edge, the lower limit on the bottom row and the white check, just as it does today. The messages about two digits stay, with the summary after them. What gets lost is the colour and place of each single stray pixel; the edges of the box point at the outermost ones, and I think that is the better trade.

The last check, after `chgprm`, looks at every third column from 500 to 599 on row 28. I use the same measurement there, which covers all 100 columns of that row, so it includes the columns tested today and a few more. The picture at that point should be plain `band2`, since the count is drawn on the screen only and probably disappears when the frame is shown again, so the columns in between should hold the same colour. A leftover digit would be reported once, with its extent.

No new test case is needed, because the two scenarios and their expected values are already right and only their reporting changes. What remains to be confirmed is that both tests still pass against the engine as it stands. It is also worth breaking an expected value locally, once in each test, to see that the messages read as intended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,7 @@
   void set_title(std::string_view) override {}
   void place_window(int left, int top) override {
     places.push_back({now_, left, top});
-    busy_while_moving = busy_while_moving && busy && *busy > 0;
+    if (!(busy && *busy > 0)) places_while_idle.push_back(places.back());
   }
   void show_window() override {}
   void set_ui(const platform::UiState&) override {}
@@ -45,10 +46,13 @@
     uint32_t ms;
     int left, top;
     bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Place& p) {
+      return o << p.ms << " ms (" << p.left << "," << p.top << ")";
+    }
   };
   std::vector<Place> places;
   const int32_t* busy = nullptr;
-  bool busy_while_moving = true;
+  std::vector<Place> places_while_idle;  // those taken while `busy` held nothing back
 
  private:
   uint32_t now_ = 0;
@@ -69,7 +73,8 @@
   for (int i = 0; i < 10; ++i) expected.push_back({50u * i, 100, i % 2 == 0 ? 180 : 220});
   expected.push_back({500, 100, 200});
   EXPECT_EQ(platform.places, expected);
-  EXPECT_TRUE(platform.busy_while_moving) << "no input reaches the story meanwhile";
+  EXPECT_EQ(platform.places_while_idle, std::vector<WindowRecorder::Place>{})
+      << "no input reaches the story meanwhile";
   EXPECT_EQ(engine.modes.modal_busy, 0);
 }
 
@@ -105,6 +110,36 @@
       << "the frame built after it comes from the toned scene";
 }
 
+// The pixels of an area unlike its ground colour, summed up so that a wrong
+// picture fails with their measure and not once for every pixel.
+struct Ink {
+  int pixels = 0, left = 800, top = 600, right = -1, bottom = -1;
+  Rgb whitest{0, 0, 0};  // the one whose smallest byte is highest
+};
+
+std::ostream& operator<<(std::ostream& o, const Ink& ink) {
+  return o << ink.pixels << " pixels, x " << ink.left << "-" << ink.right << ", y " << ink.top
+           << "-" << ink.bottom << ", whitest " << ink.whitest;
+}
+
+// Columns [x0, x1) of rows [y0, y1).
+Ink ink_in(const Surface& s, int x0, int y0, int x1, int y1, Rgb ground) {
+  auto smallest = [](Rgb c) { return std::min({c.r, c.g, c.b}); };
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb p = pixel_at(s, x, y);
+      if (p == ground) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      if (smallest(p) > smallest(ink.whitest)) ink.whitest = p;
+    }
+  return ink;
+}
+
 std::string completion_flags() {
   std::string line = "!E039=1;E100=1;E251=1";  // outside the counted ranges
   auto set = [&](int i) { line += ";E" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "=1"; };
@@ -132,26 +167,16 @@
   EXPECT_EQ(pixel_at(again, 400, 300), (Rgb{127, 64, 32}));
 
   // "25" in white, 32 high from y = 12, ending at x = 570, on the screen only.
-  const Surface count = shot("count.png");
-  int leftmost = 800, lowest = -1;
-  bool white = false;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 400; x < 800; ++x) {
-      const Rgb p = pixel_at(count, x, y);
-      if (p == band2) continue;
-      EXPECT_TRUE(x < special::kCountRight && y >= special::kCountTop &&
-                  y < special::kCountTop + special::kCountHeight)
-          << x << "," << y << " " << p;
-      leftmost = std::min(leftmost, x);
-      lowest = std::max(lowest, y);
-      white = white || (p.r >= 240 && p.g >= 240 && p.b >= 240);
-    }
-  EXPECT_TRUE(white);
-  EXPECT_GT(leftmost, special::kCountRight - 64) << "two digits of a 32-pixel font";
-  EXPECT_LT(leftmost, special::kCountRight - 16) << "two digits, not one";
-  EXPECT_GT(lowest, special::kCountTop + 16);
-  const Surface shown = shot("chgprm.png");
-  for (int x = 500; x < 600; x += 3) EXPECT_EQ(pixel_at(shown, x, 28), band2) << x;
+  const Ink count = ink_in(shot("count.png"), 400, 0, 800, 100, band2);
+  EXPECT_LT(count.right, special::kCountRight) << count;
+  EXPECT_GE(count.top, special::kCountTop) << count;
+  EXPECT_LT(count.bottom, special::kCountTop + special::kCountHeight) << count;
+  EXPECT_TRUE(count.whitest.r >= 240 && count.whitest.g >= 240 && count.whitest.b >= 240) << count;
+  EXPECT_GT(count.left, special::kCountRight - 64) << "two digits of a 32-pixel font: " << count;
+  EXPECT_LT(count.left, special::kCountRight - 16) << "two digits, not one: " << count;
+  EXPECT_GT(count.bottom, special::kCountTop + 16) << count;
+  const Ink left_over = ink_in(shot("chgprm.png"), 500, 28, 600, 29, band2);
+  EXPECT_EQ(left_over.pixels, 0) << left_over;
 }
 
 TEST(SpecialRules, BandsAndSepiaOnKnownColours) {
